In the ordering check list, hovering during a drag moves the selection, and a drag that ends without a drop leaves it on the last line hovered. A drag that starts with no line selected can also change the tick of the previously dropped line. A drag that moves no line should leave the ticks alone and return the selection to what it was at the start, so the user can carry on from there.

The drag handlers communicate only through members. `ListaOptiuniStartDrag` records the selected line in `DragIndex`, hovering moves the selection, and `ListaOptiuniEndDrag` finishes. The end handler handles only one outcome: when `DropIndex` holds a valid line, it applies `DragChecked` there. When there was no drop, it clears `DragItem` and `DragIndex` and leaves the selection wherever hovering put it. The user cancels, yet a different line is now current, and the next keyboard action or drag probably applies to that line.

The start handler has a related weakness. It resets `DropIndex` as its last step, after the early return for an `ItemIndex()` outside the list. A drag that begins with nothing selected therefore keeps the `DropIndex` of the previous drag, and the end handler treats that old value as a fresh drop. This becomes more important once the end handler uses `DropIndex` to decide between restoring the tick and restoring the selection, so both indexes have to be reset before the early return.

`DragIndex` already holds the value I need: it is the selection at the start, and nothing in the end handler clears it before the last statement. No new member is necessary. With no line picked up it is -1, and `SetItemIndex` accepts -1 as "clear the selection", which is the right state to return to. I considered making hovering leave the selection alone, but the moving selection is how the user sees where the line would land, so the correction belongs at the end of the drag. `SetItemIndex` raises `EListError` for an index outside the items, so I check `DragIndex` against `Count()` in case the list has become shorter.

Take lines A, B and C with A selected. The user drags A over C and cancels, so hovering has set the selection to 2 while `DropIndex` is -1. Today the end handler skips its condition and the selection stays at 2; afterwards it calls `SetItemIndex(0)` and A is current again. For the second case, suppose an earlier drag left `DropIndex` at 2 and `DragChecked` true, the user has since unticked line 2, and a new drag starts with `ItemIndex()` at -1. Today the end handler ticks line 2 again. Afterwards `DropIndex` is -1 by then, the ticks stay as they are, and the selection is cleared.

A completed drop keeps its present behaviour: the tick goes to `DropIndex` and the end handler leaves the selection untouched, including when the line is dropped back on its own position. A test should drive the handlers directly and check the selection and ticks after a cancelled drag, after a drag begun with no selection that follows a completed one, and after a normal drop. The comment at the top of the file says that the end restores the tick, so it needs to mention the selection as well.

@@ -2,7 +2,8 @@
  * Shows a modal check list whose lines can be ticked and dragged into a new order, then joins the
  * ticked texts. A drag passes through four handlers: the start copies the line's text, object and
  * tick into members, hovering moves the selection, the drop deletes the line and inserts the copy,
- * and the end restores the tick. Those members are the only link between the handlers.
+ * and the end restores the tick, or the former selection when no line was dropped. Those members
+ * are the only link between the handlers.
  */
 #include "framework/designer/SelAndMove.h"
 
@@ -91,6 +92,10 @@
 
 void TESelAndMove::ListaOptiuniStartDrag()
 {
+    // Forgets the previous drag first, even when no line is picked up now: the end handler tells
+    // by these two whether a line was dropped and which selection to put back.
+    DragIndex = -1;
+    DropIndex = -1;
     const int index = ListaOptiuni->ItemIndex();
     if (index < 0 || index >= ListaOptiuni->Count())
         return;
@@ -98,8 +103,6 @@
     DragItem = ListaOptiuni->Items()->Strings(index);
     DragObj = ListaOptiuni->Items()->Objects(index);
     DragChecked = ListaOptiuni->Checked(index);
-    // Forgets the previous drop, so that a drag ending without one leaves the ticks alone.
-    DropIndex = -1;
 }
 
 void TESelAndMove::ListaOptiuniDragOver(int y, bool &accept)
@@ -124,10 +127,16 @@
 void TESelAndMove::ListaOptiuniEndDrag()
 {
     DragItem.clear();
-    // The drop inserts text and object but no tick, so the tick saved at the start is applied at
-    // the new position.
-    if (DropIndex >= 0 && DropIndex < ListaOptiuni->Count())
-        ListaOptiuni->SetChecked(DropIndex, DragChecked);
+    if (DropIndex >= 0) {
+        // The drop inserts text and object but no tick, so the tick saved at the start is applied
+        // at the new position.
+        if (DropIndex < ListaOptiuni->Count())
+            ListaOptiuni->SetChecked(DropIndex, DragChecked);
+    } else if (DragIndex < ListaOptiuni->Count()) {
+        // No line moved, but hovering moved the selection: it goes back to the line it was on at
+        // the start, or to none (-1) when no line was picked up.
+        ListaOptiuni->SetItemIndex(DragIndex);
+    }
     DragIndex = -1;
 }
 
